Day and hour boundaries go wrong where clocks change. When an hour comes twice, the start of the hour can lie after the time it was asked for, and so can the start of the day when midnight comes twice. When midnight is skipped, looking up that date gives nothing, although the day exists. A day should start at its first moment, an hour no later than the time it holds, and dates without a midnight should be found. Stepping by days onto a time that comes twice should give the earlier one. Impossible dates must still give none.

The day and hour boundaries are formed by setting wall-clock fields on an ICU calendar and calling getTime. That works as long as a wall-clock time names exactly one moment. On a day when clocks change, it can name two moments or none, and the present code leaves the choice to ICU's defaults. For a repeated time, ICU by default takes the later moment. For a skipped time, a lenient calendar takes the offset from before the change, while a strict calendar reports an error.

The repeated case breaks startOfHour in every zone that sets its clocks back by an hour. In New York on 1 November 2026, 01:30 comes first at 05:30 UTC and again at 06:30 UTC. For 05:30 UTC the present lines set the minutes to 0 and get the later 01:00, which is 06:00 UTC. So the hour that is said to hold the time starts half an hour after it. The overview chart data takes startOfHour(now) as its base, so for one hour a year that base lies in the future.

startOfDay has the same fault in zones that set clocks back over midnight. In Havana on 1 November 2026, clocks go from 01:00 back to 00:00, so midnight falls at 04:00 UTC and again at 05:00 UTC. For 04:30 UTC, startOfDay now gives 05:00 UTC, which is later than its argument. Even for a time later that day, the result leaves out the first hour of a day that lasts 25 hours.

date fails in the opposite situation. In Havana on 8 March 2026, clocks jump from 00:00 to 01:00, so there is no midnight. The calendar there is strict so that 30 February is refused, but strict mode also refuses a wall-clock time inside a gap. date(2026, 3, 8) therefore gives none for a perfectly real day. DailyActivity turns the numbers of a stored key back into a time through this function, so a record for that day probably loses its date.

The rule I want is that a day starts at its first moment. That is the first midnight when there are two, and the end of the gap when there is none. ICU can express both: setRepeatedWallTimeOption with UCAL_WALLTIME_FIRST, and setSkippedWallTimeOption with UCAL_WALLTIME_NEXT_VALID. Reading the zone's transitions myself would repeat work that ICU already does. For a gap from 00:00 to 01:00 the lenient default happens to give 01:00 too, but if a gap starts before midnight, the default lands past its end, while UCAL_WALLTIME_NEXT_VALID gives the end itself.

The hour needs a different rule, because both passes of a repeated hour are real hours, each with its own start. Always taking the first pass would put 06:30 UTC in New York into an hour that starts at 05:00 UTC. So startOfHour first asks for the later pass and keeps it unless it lies after t. Only then does it ask for the first pass. For 05:30 UTC the first answer is 06:00 UTC, which is too late, and the second is 05:00 UTC. For 06:30 UTC the answer stays at 06:00 UTC.

Subtracting the minutes, seconds and milliseconds from t would be a shorter way to reach the hour, and it would be right for whole-hour changes. It goes wrong where clocks move by half an hour. If they jump from 02:00 to 02:30, then at 02:45 only 15 minutes of that hour have passed, and going back 45 minutes lands at 01:30. Setting the fields and reading a skipped 02:00 as the end of the gap gives 02:30, so I keep the field-based approach.

For date, the question of whether the day exists has to be separated from the question of when it starts. I ask the first one at noon, still in strict mode. Clock changes come at night in practice, so noon is missing only where the whole day is. That can happen when a zone crosses the date line, and such a day rightly still gives none. 30 February fails at noon just as it does at midnight. Once the day is accepted, the calendar becomes lenient, because a strict one would refuse the skipped midnight again, and the same helper that serves startOfDay finds the start.

A lenient date followed by a comparison of the fields would also tell 30 February from a real day. I prefer noon because strict mode stays the judge of year, month and day, so the ranges it accepts do not move. It also keeps the existing reason for strict mode in place, and the comment only needs to explain the second thing that strict mode refuses.

addingDays has to follow, or the two functions would disagree. From midnight on 2 November in Havana, one day back is 05:00 UTC on 1 November, the second midnight. That matches what startOfDay gives today, but it would not match the first midnight. AppActivity forms its cutoff by stepping back from startOfDay, so this is a path that matters. Coming from 31 October, the same midnight is reached at 04:00 UTC, so the present result already depends on the direction of the step.

After a step, I therefore read the wall-clock time again with the first pass preferred. Setting UCAL_MILLISECONDS_IN_DAY to the value it already has is enough to make ICU form the time from the fields again. This holds for any time of day, so stepping back from 01:30 on 2 November in New York now gives 05:30 UTC on 1 November instead of 06:30 UTC. A step of 0 days is left out, because it must return the time it was given, even in the second pass.

Some things stay as they are on purpose. A step onto a skipped time still gets whatever ICU's add chooses, since that is already a valid moment and reading it again does not move it. A step from a day that starts at 01:00 keeps 01:00, because days are meant to keep the wall-clock time. addingHours counts elapsed hours and has no wall-clock time to interpret. The keys do not change either, so both passes of a repeated hour still share one hour key.

I set the options inside the helpers and not once in the constructor. Every clone would inherit them from m_calendar, and add consults the skipped-time option as well, so 02:30 stepped onto a gap would quietly change from 03:30 to 03:00. Keeping them next to the getTime call they affect limits the change to the results I mean to change. startOfDay still returns t when ICU fails, and startOfHour and date still return none.

Tests can use Havana for both kinds of day. date(2026, 3, 8) should be 05:00 UTC, and date(2026, 11, 1) should be 04:00 UTC and equal startOfDay for times in either pass of the first hour. One day back from the start of 2 November should give that same moment. New York should pin both passes of 01:30 for startOfHour, and a step of 0 days from the second pass. 30 February must still give none, and an ordinary day in UTC should show that nothing else moves.

@@ -4,6 +4,11 @@
  * m_keyCalendar is Gregorian and serves the fields, the keys and the way back from year, month and
  * day to a time. Methods that set a time work on a clone, so the members stay unchanged. ICU calls
  * do nothing once the status passed along has failed, so one check at the end covers a chain.
+ *
+ * Where clocks change, a wall-clock time can come twice or not at all. A day starts at its first
+ * moment: the first of two midnights, or the end of the gap when clocks jump over midnight. An hour
+ * that comes twice has two starts, and a time belongs to the one before it. A step by days onto a
+ * time that comes twice gives the first of the two.
  */
 #include "shared/activity/ActivityCalendar.h"
 
@@ -29,6 +34,58 @@
     // UDate is a double of milliseconds; rounding avoids losing one when the value lies just below
     // a whole number.
     return ActivityCalendar::SystemTime(std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(ms))));
+}
+
+// The time that the calendar's fields stand for; none when ICU cannot form it.
+std::optional<ActivityCalendar::SystemTime> timeOf(const icu::Calendar &calendar)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate ms = calendar.getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return fromUDate(ms);
+}
+
+// Says what a wall-clock time means on a day when clocks change. One that clocks jump over stands
+// for the end of the gap; one that comes twice stands for the pass given in repeated. ICU looks at
+// these options while it turns fields into a time, so they have to be set before getTime.
+void setWallTimeRules(icu::Calendar &calendar, UCalendarWallTimeOption repeated)
+{
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    calendar.setRepeatedWallTimeOption(repeated);
+}
+
+// The first moment of the day that the calendar stands on. The calendar must be lenient, as a strict
+// one fails for a midnight that clocks jump over.
+std::optional<ActivityCalendar::SystemTime> firstMomentOfDay(icu::Calendar &calendar)
+{
+    setWallTimeRules(calendar, UCAL_WALLTIME_FIRST);
+    calendar.set(UCAL_HOUR_OF_DAY, 0);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+    return timeOf(calendar);
+}
+
+// The start of the hour that the calendar stands on, in the given pass if that hour comes twice.
+std::optional<ActivityCalendar::SystemTime> firstMomentOfHour(icu::Calendar &calendar,
+                                                              UCalendarWallTimeOption repeated)
+{
+    setWallTimeRules(calendar, repeated);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+    return timeOf(calendar);
+}
+
+// Moves a calendar that stands in the second pass of a repeated time to the same wall-clock time in
+// the first pass. Any other time stays where it is.
+void moveToFirstPass(icu::Calendar &calendar, UErrorCode &status)
+{
+    const auto wallTime = calendar.get(UCAL_MILLISECONDS_IN_DAY, status);
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    // Setting a field, even to the value it has, makes ICU form the time from the fields again.
+    calendar.set(UCAL_MILLISECONDS_IN_DAY, wallTime);
 }
 
 } // namespace
@@ -115,31 +172,21 @@
     return text;
 }
 
-// Zeroes the local time-of-day fields rather than rounding to 24 hours, so it follows the zone's
+// Works on the local time-of-day fields rather than rounding to 24 hours, so it follows the zone's
 // offset. On failure t comes back unchanged.
 ActivityCalendar::SystemTime ActivityCalendar::startOfDay(SystemTime t) const
 {
-    auto calendar = at(t);
-    calendar->set(UCAL_HOUR_OF_DAY, 0);
-    calendar->set(UCAL_MINUTE, 0);
-    calendar->set(UCAL_SECOND, 0);
-    calendar->set(UCAL_MILLISECOND, 0);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate start = calendar->getTime(status);
-    return U_FAILURE(status) ? t : fromUDate(start);
-}
-
+    return firstMomentOfDay(*at(t)).value_or(t);
+}
+
+// The fields alone do not tell the two passes of a repeated hour apart. The later start is right
+// unless it lies after t, in which case t belongs to the first pass.
 std::optional<ActivityCalendar::SystemTime> ActivityCalendar::startOfHour(SystemTime t) const
 {
-    auto calendar = at(t);
-    calendar->set(UCAL_MINUTE, 0);
-    calendar->set(UCAL_SECOND, 0);
-    calendar->set(UCAL_MILLISECOND, 0);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate start = calendar->getTime(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return fromUDate(start);
+    const auto later = firstMomentOfHour(*at(t), UCAL_WALLTIME_LAST);
+    if (!later || *later <= t)
+        return later;
+    return firstMomentOfHour(*at(t), UCAL_WALLTIME_FIRST);
 }
 
 // From noon on the day before clocks go forward an hour, adding 1 day gives the next noon, 23
@@ -149,6 +196,11 @@
     auto calendar = at(t);
     UErrorCode status = U_ZERO_ERROR;
     calendar->add(UCAL_DATE, days, status);
+    // A step back reaches the second pass of a repeated time and a step forward the first. Taking
+    // the first for both keeps a step from midnight to midnight in line with startOfDay. Without a
+    // step, t itself has to come back, whichever pass it is in.
+    if (days != 0)
+        moveToFirstPass(*calendar, status);
     const UDate moved = calendar->getTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
@@ -173,14 +225,16 @@
     // otherwise remain.
     calendar->clear();
     // Strict mode makes getTime fail for 30 February, which a lenient calendar would turn into a
-    // day in March.
+    // day in March. It also fails for a time that clocks jump over, which in some zones is
+    // midnight, so the day is checked at noon. Noon is missing only where the whole day is.
     calendar->setLenient(false);
-    calendar->set(year, month - 1, day, 0, 0, 0);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate start = calendar->getTime(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return fromUDate(start);
+    calendar->set(year, month - 1, day, 12, 0, 0);
+    if (!timeOf(*calendar))
+        return std::nullopt;
+    // The day exists, so a lenient calendar cannot slip into another one; it is needed to get past
+    // a skipped midnight.
+    calendar->setLenient(true);
+    return firstMomentOfDay(*calendar);
 }
 
 std::string ActivityCalendar::format(SystemTime t, const std::string &skeleton) const
